The star ring on the theme-complete popup looks stiff. All eight stars have the same size and stand upright, so only their two colours vary. The two stars at the sides are also more than half hidden behind the title ribbon.

Please make the ring livelier. The yellow stars should be larger than today and the white ones smaller. Stars should tilt towards the side they are on, most at the far left and right and practically not at all at the top and bottom. The number of stars, their names, centres, colours and drawing order should stay as they are.

The loop that fills `Decor` creates eight objects named "Star", each 110 by 110, at steps of 45 degrees on an ellipse with radii 420 and 220. The only thing that depends on the index, apart from the position, is the colour: `UiPalette::Sun()` for even stars and white for odd ones. No rotation is set on a star after it is placed, so each one keeps whatever orientation `Placed` gives it, which is upright.

The ribbon makes the uniform size worse. It is 860 by 220, it has the same (0, 80) offset as `Decor`, and it is created after the stars under the same parent, so it draws over them. Its right edge is 430 units from the common centre. Star 0 is centred at x = 420 and spans 365 to 475, which leaves 45 of its 110 units visible. Star 4 mirrors it on the left. The stars on the diagonals lose a little as well: star 1 is centred near (297, 156), so its lower edge is at about 101, while the ribbon reaches up to 110.

Alternating the size together with the colour helps in both places. Both stars on the horizontal axis have even indices, so they become large, and the diagonal stars have odd indices, so they become small. At 140 units, star 0 spans 350 to 490 and shows 60 units beyond the ribbon instead of 45. At 80 units, star 1 has an upright lower edge at about 116, which is above the ribbon's top edge.

For the tilt I use the cosine of the star's angle, which the position already needs. It is 1 at the far right, -1 at the far left and practically 0 at the top and bottom. `SetLocalRotationZ` takes degrees, and a positive value turns counter-clockwise with y up, so a star on the right needs a negative rotation to lean right. With a maximum of 12 degrees, star 0 gets -12, star 1 about -8.5, star 2 practically 0, and star 4 gets +12. A star below the centre leans to the same side as the one above it, so the ring stays symmetric from left to right and no star ends up upside down.

I considered pointing each star radially outwards instead. That would turn the bottom star by 180 degrees, which would probably look like a mistake. Moving the side stars out until they clear the ribbon is another possibility, but with the present size their centres would have to sit at 485 or more, and the ring would become noticeably wider. Keeping the centres and changing only size and rotation is a smaller step. Drawing the stars over the ribbon would risk covering the title, so the order stays as it is.

The size, position, rotation and colour of a star now all depend on its index, so I compute them in one small function that returns a `StarSpot`, and the loop only builds objects from it. The radii, both sizes and the maximum lean become named constants, which lets a designer adjust the ring without reading the trigonometry. `Vec2` is then used by name, so I include its header directly.

The rotation does not shift a star, because `Placed` makes objects that turn about their own middle. Large stars also do not run into their neighbours: the centres of stars 0 and 1 are about 198 units apart, while half of each size adds up to only 110. The outer edge of the ring moves from 475 to 490 units from the centre, or slightly more for the corners of the tilted square. That still has to be checked on the narrowest supported screen.

The popup component receives the name "decor" for one of its animations. It probably moves the group or the ring as a whole. If that animation writes the rotation of single stars, it would override the lean, so this should be confirmed. Callers are not affected, because the signature and the returned popup stay the same, and `Decor` still has eight children named "Star" with the same centres.

A test should find `Decor`, check that it has eight children, and compare `sizeDelta` for an even and an odd star: 140 by 140 and 80 by 80. It should also check `localRotationZ` for star 0 and star 4, expecting -12 and 12, and for star 2 with a small tolerance, because the float cosine of a quarter turn is not exactly zero. Checking that star 0 is still at (420, 0) would confirm that the ring has not moved.

@@ -2,13 +2,15 @@
  * Builds the object tree of the theme-complete popup in code: a full-size root with its canvas, a
  * dimming layer, and an animated group holding a ring of stars and a titled ribbon. The popup
  * component sits on the root and is handed the group as groupAnimate and the names of its two
- * animations.
+ * animations. Around the ring large and small stars take turns, and each leans towards the side it
+ * is on.
  */
 #include "game/sticker/popups/StickerPopupsBuilder.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,10 +28,44 @@
 using eng::Color;
 using eng::RectTransform;
 using eng::Transform;
+using eng::Vec2;
 using uiparts::AddImage;
 using uiparts::Placed;
 using uiparts::Stretched;
 using uiparts::UiObject;
+
+// The ring of stars: their number and the radii of the ellipse their centres lie on.
+constexpr int kStarCount = 8;
+constexpr Vec2 kRingRadii{420.0f, 220.0f};
+// The even stars are the large ones. Two of them sit at the ends of the ribbon, which covers them
+// in part, so the extra size keeps more of them in view.
+constexpr float kLargeStarSize = 140.0f;
+constexpr float kSmallStarSize = 80.0f;
+// The lean of the leftmost and rightmost stars, in degrees.
+constexpr float kMaxStarLean = 12.0f;
+
+// How one star of the ring is placed and drawn.
+struct StarSpot {
+    Vec2 position;  // from the middle of the ring
+    float size = 0.0f;
+    float rotationZ = 0.0f;
+    Color color;
+};
+
+StarSpot SpotOf(int index) {
+    // Steps of 45 degrees: star 0 sits at (420, 0), star 1 near (297, 156) and star 2 at about
+    // (0, 220).
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(kStarCount);
+    const float across = std::cos(angle);
+    const bool large = index % 2 == 0;
+    StarSpot spot;
+    spot.position = {kRingRadii.x * across, kRingRadii.y * std::sin(angle)};
+    spot.size = large ? kLargeStarSize : kSmallStarSize;
+    // A positive rotation turns counter-clockwise, so leaning to the right takes a negative one.
+    spot.rotationZ = -kMaxStarLean * across;
+    spot.color = large ? UiPalette::Sun() : Color::White();
+    return spot;
+}
 
 }  // namespace
 
@@ -56,14 +92,11 @@
 
     // The decoration: a ring of stars around the title.
     RectTransform& decor = Placed(scene, "Decor", &content, {0, 0}, {0, 80});
-    for (int i = 0; i < 8; ++i) {
-        // Steps of 45 degrees on an ellipse with radii 420 and 220: star 0 sits at (420, 0), star
-        // 1 near (297, 156) and star 2 at about (0, 220). Even stars are yellow-toned by the
-        // palette, odd ones white.
-        const float angle = 6.2831853f * static_cast<float>(i) / 8.0f;
-        RectTransform& star = Placed(scene, "Star", &decor, {110, 110},
-                                     {420.0f * std::cos(angle), 220.0f * std::sin(angle)});
-        AddImage(star, art->StarIcon(), i % 2 == 0 ? UiPalette::Sun() : Color::White(), false);
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarSpot spot = SpotOf(i);
+        RectTransform& star = Placed(scene, "Star", &decor, {spot.size, spot.size}, spot.position);
+        star.SetLocalRotationZ(spot.rotationZ);
+        AddImage(star, art->StarIcon(), spot.color, false);
     }
     RectTransform& ribbon = Placed(scene, "Title", &content, {860, 220}, {0, 80});
     AddImage(ribbon, art->Button(), UiPalette::Berry(), true);
